The cropped-lens test follows a circle that reaches past the frame's edges through dragging and Auto Detect, but stops before the calibration is saved. Saving is the purpose of the tool, so a circle cut down to the frame in the written file would go unnoticed there. For the cropped pictures opened from the command line, the test should also save. It should check that the file holds the detected centre, radius and frame size, once with the field of view the dialog starts with and once with a wider, typed one.

The cropped-lens cases end with the circle that Auto Detect restores. They compare the shown centre and radius with the first detection and with the lens FFmpeg drew, then click the exit button. All of that concerns the info text. No calibration file is written in these cases, so a radius limited to the frame on its way into the file would not be caught by this test.

The recording test does save, but it types the field of view before each of its two saves, 190 and then 180 degrees. A calibration saved with the field left alone is therefore not covered there. The two needs fit together: the centred 1080p case can save with the starting value, kDefaultFov, and the centred 720p case can type a value above it. I choose 220 degrees, which is inside the range the program accepts (above 0, at most 360).

I extend the existing loop rather than write another test, because the loop already has the cropped picture, the running dialog and a known circle after Auto Detect. Each case gets a savedFov in degrees, where 0 means that the case does not save. The save comes after Auto Detect, so the file is compared with restored, which has just been checked against both found and the drawn lens.

The off-centre case keeps 0. It opens its picture with the file button, and its file dialogs are probably answered through the environment instead of on the screen. AnswerSaveDialog looks for a visible window and presses Return in it, so whether it would work in that case still has to be checked. I prefer to leave saving out of that case rather than assert behaviour I have not established; its dragging and Auto Detect checks stay as they are.

Typing a field of view takes the same three steps in both places of the recording test: click the field, press End and three BackSpaces, type the digits. A third copy would be one too many, so I put the steps into TypeFov and call it from all three places. It sends the same input with the same delay of 60, so the recording test still types 190 and 180. The three BackSpaces clear a three-digit number, which suits both the starting 200 and the values typed here. The default case does not call TypeFov at all, because typing 200 over 200 would hide a wrong starting value.

For the 1080p case the drawn lens has a radius of 640 in a frame 1080 high, so it reaches 100 pixels past the top and the bottom. At present the case exits with no file. With the save, max_angle should be 100 degrees, about 1.7453 radians, and kLensScale * k1 * max_angle should give back roughly 640, which puts k1 near 0.524. A radius cut to half the height would give 540 and fail clearly. For the 720p case, 220 degrees gives a max_angle of about 1.9199, and a radius of 420 gives a k1 near 0.3125.

The tolerances follow the recording test: 0.01 for the radius and 1e-6 for max_angle. I also use 0.01 for the centre, since restored is parsed from printed text and the comparison should not depend on how many digits are printed. Width and height are compared exactly. The angle is built with samplegen::kDegree, so no further copy of pi is needed.

The dialog should propose zentra.inf in the folder of the opened file, which for these pictures is the run's own folder. That folder is cleared when a run is set up, so no question about replacing a file should appear. The test waits for the "saved" line with the full path before it reads the file, so it does not race the writer, and it prints the program's output and errors if that line does not come. The exit click and the exit status check follow as before, so these cases also confirm that the dialog closes cleanly after a save.

@@ -225,6 +225,13 @@
   return true;
 }
 
+// Replaces the three digits in the field of view's edit, as a user does.
+void TypeFov(KalibroRun& run, int degrees) {
+  run.Click(FovEditCentre());
+  Xdotool("key End BackSpace BackSpace BackSpace");
+  Xdotool("type --delay 60 " + std::to_string(degrees));
+}
+
 // The whole job: open a recording, fit the circle, save, play.
 TEST(KalibroUiTest, CalibratesARecordingWithTheMouseAndSavesAFileTheEngineUses) {
   KalibroRun run(calibtest::ScratchPath("ui_main"));
@@ -282,9 +289,7 @@
   run.Drag({box.left, (box.top + box.bottom) / 2}, -12, 0);
   const std::optional<LensCircle> edited = run.NextInfoCircle(&seen);
   ASSERT_TRUE(edited.has_value());
-  run.Click(FovEditCentre());
-  Xdotool("key End BackSpace BackSpace BackSpace");
-  Xdotool("type --delay 60 190");
+  TypeFov(run, 190);
   run.Click(PanelButtonCentre(kSaveButton));
   ASSERT_TRUE(AnswerSaveDialog());
   const std::string saved = run.Path("media/zentra.inf");
@@ -303,9 +308,7 @@
   EXPECT_EQ(values.height, 1080);
 
   // Saving again over the same file asks first; the answer replaces it.
-  run.Click(FovEditCentre());
-  Xdotool("key End BackSpace BackSpace BackSpace");
-  Xdotool("type --delay 60 180");
+  TypeFov(run, 180);
   run.Click(PanelButtonCentre(kSaveButton));
   ASSERT_TRUE(AnswerSaveDialog());
   // The question is a window of its own, beside the dialog and the chooser.
@@ -408,16 +411,18 @@
 // A lens taller than the frame keeps its circle as detected, whether the
 // file comes from the command line or from btnSelFile: the handles lie
 // outside the picture, are drawn there and can be dragged there, and Auto
-// Detect brings the detected circle back unchanged.
+// Detect brings the detected circle back unchanged. Saved, the file holds
+// that whole circle, not the part of it inside the frame.
 TEST(KalibroUiTest, CroppedLensesKeepTheirCircleAndAutoDetectRestoresIt) {
   const struct {
     const char* name;
     CroppedLens lens;
     bool chosenWithTheButton;
+    double savedFov;  // degrees; 0 when the case does not save
   } cases[] = {
-      {"centred_1080p", {1920, 1080, 960, 540, 640}, false},
-      {"off_centre_1080p", {1920, 1080, 1000, 560, 600}, true},
-      {"centred_720p", {1280, 720, 640, 360, 420}, false},
+      {"centred_1080p", {1920, 1080, 960, 540, 640}, false, kDefaultFov},
+      {"off_centre_1080p", {1920, 1080, 1000, 560, 600}, true, 0},
+      {"centred_720p", {1280, 720, 640, 360, 420}, false, 220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +465,25 @@
     EXPECT_NEAR(restored->cy, found->cy, 0.01);
     EXPECT_NEAR(restored->r, found->r, 0.01);
     ExpectOnTheLens(*restored, c.lens);
+
+    if (c.savedFov > 0) {
+      // The starting field of view is saved without touching its edit.
+      if (c.savedFov != kDefaultFov) TypeFov(run, static_cast<int>(c.savedFov));
+      run.Click(PanelButtonCentre(kSaveButton));
+      ASSERT_TRUE(AnswerSaveDialog());
+      const std::string saved = run.Path("zentra.inf");
+      ASSERT_TRUE(WaitUntil([&] { return run.Output().find("saved " + saved) != std::string::npos; }, 30s))
+          << run.Output() << run.Errors();
+      calib::CalibrationValues values;
+      std::string error;
+      ASSERT_TRUE(calib::ReadCalibrationValues(saved, &values, &error)) << error;
+      EXPECT_NEAR(values.centres[0][0], restored->cx, 0.01);
+      EXPECT_NEAR(values.centres[0][1], restored->cy, 0.01);
+      EXPECT_NEAR(calib::kLensScale * values.k1 * values.max_angle, restored->r, 0.01);
+      EXPECT_NEAR(values.max_angle, c.savedFov / 2 * samplegen::kDegree, 1e-6);
+      EXPECT_EQ(values.width, width);
+      EXPECT_EQ(values.height, height);
+    }
     run.Click(PanelButtonCentre(kExitButton));
     EXPECT_EQ(run.ExitStatus(30s), std::optional<int>(0));
   }
